The deal tests count the cards in the stock and on the pile, but they do not say which cards those are. A deal that put one card in two places and lost another would still give the right counts. The tests should establish that a finished deal leaves each of the 52 cards in exactly one place, whichever side starts and for several different shuffles, and that sorting a grown hand keeps its cards. The layering test should also stop leaving one card in both the stock and the pile, because that is not a possible table.

When the table reaches kUpCardOffer, the first deal test expects one card in discardPile and 31 in stock. Its comment explains the 31 as 52 cards less two hands of ten and the up-card. Those are checks on sizes, and a size says nothing about identity. The property that matters to a card game, that each card is in one place and no card has gone missing, is only implied by the arithmetic in that comment.

A concrete failure shows the gap. Suppose the stock is filled with the cards at deck positions 21 to 50 and then, through an indexing slip, with the card at position 3 instead of the one at 51. The stock still has 31 entries and the pile still has one, so both size checks pass. The human already holds the card at position 3, and the card at position 51 is nowhere on the table.

I want the comparison to be by deck position, because the deal is defined in those terms. The comment next to the size checks says that the deal takes indices 0 to 20 in order and that the stock begins at 21. The fixture gives the same split: positions 0 to 9 go to the human, 10 to 19 to the computer, 20 is the up-card, and the stock follows. So each list has one contiguous range of positions that it must hold.

The hands are sorted after they are dealt, so I cannot compare them with the deck entry by entry. deckPositions therefore collects the deck index of each card in a list and sorts those indices. deckRange builds the expected run of numbers. For a correct human hand both sides are 0 to 9, whatever order the melds put the cards in. For the faulty stock above, the left side starts with 3 and ends with 50, while the expected range starts with 21 and ends with 51, so the check fails.

I considered putting the cards in a std::set and checking its size. That would reveal a duplicate, but it would not say which card was doubled or which one was lost. Two vectors of numbers compared with EXPECT_EQ print up to their first 32 entries on failure, so a wrong position among those can be read from the output. I also return the vectors and do not put the assertion inside a helper, because then the failure is reported at the line of the test that found it.

The first test can check the four ranges separately, since it is the one that describes the order of the deal. The ranges are 0 to 9, 10 to 19, 20 alone and 21 to 51. They meet without a gap or an overlap, so together they already prove that each card is on the table once, and a fifth check on the whole table would be redundant there.

The test in which the computer starts currently ends with turn being 1. The starting side should decide who moves first and nothing about which cards exist, so this is the natural second place for the property. Here I use positionsOnTable, which merges both hands, the pile and the stock, and compare the result with 0 to 51. I leave out the split between the hands, because what this test needs is that the other starting side loses or doubles nothing.

One shuffle is a thin sample for a property that should hold for any order. A slip that depends on how a hand is sorted may need particular cards before it appears. The fixture's build takes a seed and defaults to 1, so a new test deals seeds 2 to 5, each on a fresh table, and checks the whole deck each time. SCOPED_TRACE names the seed, because otherwise a failure inside the loop would not say which shuffle caused it. The cost is four more simulated deals.

The grown-hand test puts deck positions 14 to 26 into the human's hand by hand, after giving the computer the fourteen cards before them, and then sorts both. The sorts in Player reorder by exchanges, so they must keep the same cards. Two range checks straight after the sorts pin that down, 0 to 13 and 14 to 26. Without them, a sort that wrote one card over another would leave the size unchanged.

The layering test has a related awkwardness of its own. It pushes stock.front() onto discardPile and leaves the same card in the stock. After a normal deal the card at position 21 is then in both lists, so the four lists hold 53 entries with 21 twice. Erasing the front of the stock after the push turns this into a real move, and the lists add up to 52 again. The three layer expectations, 403, 201 and 300, stay exactly as they are.

With that setup corrected, the test can also state that ReorderDrawCards changes layers and does not move cards between lists. Afterwards the pile should hold positions 20 and 21, and the table as a whole should hold 0 to 51. ReorderDrawCards probably does nothing but set drawing orders, in which case both checks are cheap and guard against a later change that does more.

The number 52 is written out in the expectations and not taken from deck.cards.size(). If the deck itself came up short, a range computed from its own size would shrink with it and the check would pass. The helpers need only std::sort, std::iota and std::vector from the standard library, plus std::to_string for the trace. They use index access and indexOf, which works for the hands and for the plain vectors alike, so one template serves all four lists.

@@ -1,4 +1,9 @@
 // Shuffling and dealing, clearing a deal and a match, the hands' layout.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/label.h"
 #include "engine/ui/button.h"
 #include "tests/table/table_fixture.h"
@@ -18,6 +23,40 @@
     for (Card* c : h.deck.cards)
         if (c->getNumberOfRunningActions() > 0 || c->isFlipping) return false;
     return true;
+}
+
+// The deck positions of a list's cards in rising order, so that a hand can be compared with the
+// part of the deck it was dealt from however it has been sorted since.
+template <class List>
+std::vector<long> deckPositions(HelloWorld& h, List& cards) {
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        positions.push_back(h.deck.cards.indexOf(cards[i]));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// `count` deck positions in a row, starting at `first`.
+std::vector<long> deckRange(long first, std::size_t count) {
+    std::vector<long> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The deck positions of all cards in the hands, the pile and the stock, in rising order. A card
+// in two places appears twice and a lost one is missing, so a sound table gives deckRange(0, 52).
+std::vector<long> positionsOnTable(HelloWorld& h) {
+    std::vector<long> all;
+    auto add = [&](auto& cards) {
+        const std::vector<long> part = deckPositions(h, cards);
+        all.insert(all.end(), part.begin(), part.end());
+    };
+    add(h.player.playerHand);
+    add(h.cpu.playerHand);
+    add(h.discardPile);
+    add(h.stock);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(Deal, ShuffleThenTheHumansCardsSortedThenTheComputersThenTheUpCard) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(h.discardPile.size(), 1u);
     // 52 cards less two hands of ten and the up-card leave 31.
     EXPECT_EQ(h.stock.size(), 31u);
+    // The right counts could still hide a card dealt twice and another lost. The four ranges meet
+    // without a gap or an overlap, so each card is in one place.
+    EXPECT_EQ(deckPositions(h, h.player.playerHand), deckRange(0, 10));
+    EXPECT_EQ(deckPositions(h, h.cpu.playerHand), deckRange(10, 10));
+    EXPECT_EQ(deckPositions(h, h.discardPile), deckRange(20, 1));
+    EXPECT_EQ(deckPositions(h, h.stock), deckRange(21, 31));
     EXPECT_EQ(h.statusLabel->getString(), "Playing");
     EXPECT_EQ(h.turn, 0);  // the human starts the first deal
     // The deal takes the deck in order, indices 0 to 20, so the stock begins at 21.
@@ -103,6 +148,9 @@
     h.player.FindBestPlay();
     h.SortHandCpu();
     h.SortHandPlayer();
+    // Sorting exchanges cards within a hand; each hand keeps the ones it was given.
+    EXPECT_EQ(deckPositions(h, h.cpu.playerHand), deckRange(0, 14));
+    EXPECT_EQ(deckPositions(h, h.player.playerHand), deckRange(14, 13));
     t.run(1.0f);
     EXPECT_EQ(h.cpu.playerHand[0]->getPosition(), h.CpuSlot(0));
     // The last card stays at slot 10 however many there are. Fourteen cards share the 750 points
@@ -124,6 +172,20 @@
     t.tap(h.newGameButton);
     ASSERT_TRUE(t.runUntil([&] { return h.gameState == table_state::kUpCardOffer; }));
     EXPECT_EQ(h.turn, 1);
+    // The starting side decides who moves first, not which cards are on the table.
+    EXPECT_EQ(positionsOnTable(h), deckRange(0, 52));
+}
+
+TEST(Deal, EveryShuffleIsDealtWithoutLosingOrDoublingACard) {
+    // A slip may need a certain order of the cards to show, so several shuffles are dealt. Seed 1
+    // is the fixture's default, which the other tests use.
+    for (uint32_t seed = 2; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table t;
+        ASSERT_TRUE(t.build(seed));
+        t.dealNewMatch();
+        EXPECT_EQ(positionsOnTable(*t.table), deckRange(0, 52));
+    }
 }
 
 TEST(Deal, ResetRoundClearsTheDealAndStoresTheMatch) {
@@ -203,9 +265,14 @@
     ASSERT_TRUE(t.build());
     HelloWorld& h = *t.table;
     t.dealNewMatch();
-    // The deal leaves one card on the pile; a second one gives index 1 something to check.
+    // The deal leaves one card on the pile; a second one gives index 1 something to check. It is
+    // taken out of the stock, so that no card is in two lists.
     h.discardPile.push_back(h.stock.front());
+    h.stock.erase(h.stock.begin());
     h.ReorderDrawCards();
+    // Layering moves no card from one list to another.
+    EXPECT_EQ(deckPositions(h, h.discardPile), deckRange(20, 2));
+    EXPECT_EQ(positionsOnTable(h), deckRange(0, 52));
     // The layer is a base plus the card's index: 400 + 3 here, 200 + 1 on the pile and 300 + 0 for
     // the computer. The human's cards are therefore drawn over the computer's, and both hands over
     // the pile.
